The test that a triangle fills every pixel whose middle lies inside it judges those pixels badly. It rounds the corners in single precision, then applies a margin much finer than that rounding, so a middle close to a long edge can be put on the wrong side. It also accepts the outline shade anywhere, so a triangle painted wholly in the outline color, or a stray outline far outside, passes. We want verdicts that follow the corners actually drawn, the outline accepted only near the edges, and a failure when a case covers no middle.

The test fills one red triangle on a white picture and then compares every pixel with its own opinion of where the triangle lies. That opinion has to be more trustworthy than the fill it checks. In the present lines it is weaker in two ways, one of precision and one of what it lets through.

The precision problem starts with `q`. The comment says the orientation tests run in the corners' own float values as pixels, but `corners[k].at.x / t` divides one float by another, so the quotient is rounded to float before it is stored in a double. The doubles in `q` therefore hold a rounded neighbour of the corner that was handed to `fill.Polygon`, not the corner itself.

A corner at 43501 twips shows the size of this. With 15 twips to the pixel its exact place is 2900.066667 pixels. Floats between 2048 and 4096 stand 1/4096 apart, so the division gives 2900.066650, which is off by about 0.000016 pixel. The distribution `far` reaches from -3000 to 3000 pixels, so corners of this kind do occur in the random rounds.

That small error matters because of the unit of `margin`. `side` returns a cross product, which is the distance from the edge multiplied by the edge's length. For an edge 3000 pixels long, an error of 0.000016 pixel at a corner can move the product by nearly 0.05, while `margin` is 0.000001. The margin is meant to leave out the middles on an edge to rounding, yet here it is tens of thousands of times smaller than the rounding. For such a middle, the verdict can blame a correct fill or excuse a wrong one.

The second weakness is in the expectations. For a middle inside, the test accepts `kRed` or `OutlineShadeOf(kRed)` whatever the distance to an edge. For a middle outside, it refuses only `kRed`. A fill that paints the whole interior in the outline shade passes, and so does one that draws an outline across a part of the picture the triangle never reaches.

One number answers both points: how deep a pixel's middle lies inside the triangle, in pixels. I take the signed distance from the middle to the line through each edge, turn the signs so that inside is positive for either winding, and keep the smallest. Inside, this is the distance to the nearest edge line. Outside, it is negative, and the triangle is at least that far away, because the whole triangle lies on the other side of that line.

I work this out in twips, because the corners are handed to the fill in twips. Converting a float to double is exact, and a pixel's middle is a whole number of pixels plus a half, times 15, which is exact too. No corner is divided before it is used. Only the final depth is divided by `TWIPS_PER_PIXEL`, where a rounding in double precision is far too small to matter. The corner at 43501 twips is then judged at 43501 twips.

Some margin must stay, because the fill has roundings of its own. `PolygonFill` keeps its pixel points in doubles, but whether it first divides in float still has to be checked, and I do not want the test to depend on that. I choose 1/4096 pixel, the spacing of floats at the farthest corners used here, which are 3100 pixels out. Rounding both coordinates to the nearest float moves a corner by less than that. This leaves a band around each edge undecided that is wider than the nominal one today, but verdicts inside the present band depend on the rounding of `q` and so check nothing reliably.

Keeping `q` and merely raising `margin` would be the smaller change, but one cross-product margin cannot suit both the short and the long edges. The sliver case has an edge shorter than one pixel, and the case far past the picture has one of about 6000 pixels. Dividing by the edge length gives the margin the same meaning for both.

For the outline I need a distance beyond which it cannot reach. The canvas draws lines one pixel wide between pixels. Snapping an end to its pixel moves it by less than a pixel, and a stepped line stays within about half a pixel of the ideal one. Three pixels leaves room for another rounding where a long edge is cut at the picture's border. Deeper than three pixels the test can demand exactly `kRed`, and more than three pixels outside it can demand exactly `kWhite`. Between those limits the present expectations stay as they are.

The case far past the picture shows the difference. Its upper edge crosses the picture at a height of about 19.8 pixels near column 30. The middle of pixel 30,40 lies some 20.7 pixels below that edge, well inside; today the outline shade is accepted there, and afterwards only `kRed` is. The middle of pixel 30,5 lies about 14.3 pixels above the edge; today the outline shade passes there too, and afterwards the pixel has to be `kWhite`.

A judge of this kind can also pass without deciding anything. A sliver may slip between all the middles, and then no pixel is expected to be filled. I count the middles found inside over all rounds of a case and require at least one. The narrow cases do satisfy this: the wide and flat triangle contains the middle of pixel 31,11, the tall and thin one that of 30,6, and the sliver across that of 17,13.

The slivers have no pixel deep enough for the strict interior check, so among the named triangles only the one far past the picture would exercise it. I therefore add a compact triangle lying wholly within the picture, with about 11 pixels between its deepest point and its edges. It pins down the filled interior, the outline band and the untouched background in a single picture, without relying on what the random rounds happen to draw. The named cases also include both windings, so the turning of the signs is exercised.

A triangle with two equal corners would make an edge length zero, and the depth would be meaningless. None of the named triangles is like that, and random corners practically never coincide, so I add no handling for it. The failure messages still name the pixel and the round, and now give the depth as well, which tells at once whether a failure is a near miss at an edge or a gross one.

@@ -3,7 +3,10 @@
 // projection, whichever is drawn first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -26,6 +29,30 @@
 std::vector<FillPoint> Square(float from, float to, float nearness) {
     const float a = from * TWIPS_PER_PIXEL, b = to * TWIPS_PER_PIXEL;
     return {{{a, a}, nearness}, {{b, a}, nearness}, {{b, b}, nearness}, {{a, b}, nearness}};
+}
+
+// How deep the middle of pixel x,y lies inside the triangle of `corners`, in
+// pixels: the distance to the nearest of the lines through its edges. Below
+// zero outside, where the triangle is at least that far away. Worked out in
+// the corners' own twips, which a double holds exactly, for either winding.
+double DepthOfMiddle(const std::vector<FillPoint>& corners, int x, int y) {
+    // The signed distance of a point from the line through edge k, in twips.
+    const auto side = [&](std::size_t k, double px, double py) {
+        const FillPoint& from = corners[k];
+        const FillPoint& to = corners[(k + 1) % 3];
+        const double ax = from.at.x, ay = from.at.y;
+        const double dx = to.at.x - ax, dy = to.at.y - ay;
+        return (dx * (py - ay) - dy * (px - ax)) / std::hypot(dx, dy);
+    };
+    // The third corner is on the inner side of the first edge.
+    const double turn = side(0, corners[2].at.x, corners[2].at.y) < 0.0 ? -1.0 : 1.0;
+    const double middleX = (x + 0.5) * TWIPS_PER_PIXEL;
+    const double middleY = (y + 0.5) * TWIPS_PER_PIXEL;
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 3; ++k) {
+        depth = std::min(depth, turn * side(k, middleX, middleY));
+    }
+    return depth / TWIPS_PER_PIXEL;
 }
 
 TEST(PolygonFill, TheNearerOfTwoOverlappingPolygonsShowsWhereTheyOverlap) {
@@ -156,10 +183,16 @@
 
 // A triangle is filled at every pixel whose middle lies inside it, whatever
 // its shape: slivers, long thin ones across the picture, ones reaching far
-// past it. Its outline may cover some of those pixels; no pixel outside
-// takes the fill.
+// past it. Its outline may cover those of the pixels that lie near an edge;
+// no pixel outside takes the fill, and none far outside the outline.
 TEST(PolygonFill, ATriangleFillsEveryPixelWhoseMiddleLiesInside) {
     constexpr int kWidth = 61, kHeight = 47;
+    // Middles this near to an edge, in pixels, are left undecided: the
+    // spacing of floats at the farthest corners below.
+    constexpr double kRounding = 1.0 / 4096;
+    // The outline, one pixel wide between the corners' pixels, stays nearer
+    // to the edges than this, in pixels.
+    constexpr double kOutlineReach = 3.0;
     const float t = TWIPS_PER_PIXEL;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> near(-20.0f, 80.0f), far(-3000.0f, 3000.0f);
@@ -172,11 +205,13 @@
         {"tall and thin", {{30.2f, -8.1f}, {31.9f, 60.6f}, {30.7f, 20.2f}}},
         {"a sliver across", {{0.3f, 0.4f}, {60.6f, 46.2f}, {60.9f, 46.8f}}},
         {"far past the picture", {{-2900.0f, 10.0f}, {3100.0f, 30.0f}, {40.0f, 2500.0f}}},
+        {"within the picture", {{10.2f, 5.3f}, {50.6f, 12.8f}, {24.9f, 41.7f}}},
         {"random", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int rounds = c.corners.empty() ? 300 : 1;
+        int middlesInside = 0;  // over all rounds
         for (int round = 0; round < rounds; ++round) {
             std::array<std::array<double, 2>, 3> p{};
             for (int k = 0; k < 3; ++k) {
@@ -194,39 +229,32 @@
                 corners.push_back({{static_cast<float>(x) * t, static_cast<float>(y) * t}, 0.0f});
             }
             fill.Polygon(corners, kRed);
-            // Orientation tests of the middle against each edge, in the
-            // corners' own float values as pixels.
-            std::array<std::array<double, 2>, 3> q{};
-            for (int k = 0; k < 3; ++k) {
-                q[k] = {corners[k].at.x / t, corners[k].at.y / t};
-            }
-            const auto side = [&](int k, double x, double y) {
-                const auto& a = q[k];
-                const auto& b = q[(k + 1) % 3];
-                return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
-            };
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const double px = x + 0.5, py = y + 0.5;
-                    const double s0 = side(0, px, py), s1 = side(1, px, py), s2 = side(2, px, py);
-                    // Clearly inside or clearly outside; the middles on an
-                    // edge, to rounding, are left to the outline.
-                    const double margin = 1e-6;
-                    const bool inside = (s0 > margin && s1 > margin && s2 > margin) ||
-                                        (s0 < -margin && s1 < -margin && s2 < -margin);
-                    const bool outside = (s0 < -margin || s1 < -margin || s2 < -margin) &&
-                                         (s0 > margin || s1 > margin || s2 > margin);
+                    const double depth = DepthOfMiddle(corners, x, y);
                     const raster::Rgb shown = canvas.Pixel(x, y);
-                    if (inside) {
+                    if (depth > kRounding) {
+                        ++middlesInside;
+                    }
+                    if (depth > kOutlineReach) {
+                        EXPECT_EQ(shown, kRed) << "pixel " << x << "," << y << " of round "
+                                               << round << ", depth " << depth;
+                    } else if (depth > kRounding) {
                         EXPECT_TRUE(shown == kRed || shown == OutlineShadeOf(kRed))
-                            << "pixel " << x << "," << y << " of round " << round;
-                    } else if (outside) {
-                        EXPECT_NE(shown, kRed)
-                            << "pixel " << x << "," << y << " of round " << round;
+                            << "pixel " << x << "," << y << " of round " << round << ", depth "
+                            << depth;
+                    } else if (depth < -kOutlineReach) {
+                        EXPECT_EQ(shown, kWhite) << "pixel " << x << "," << y << " of round "
+                                                 << round << ", depth " << depth;
+                    } else if (depth < -kRounding) {
+                        EXPECT_NE(shown, kRed) << "pixel " << x << "," << y << " of round "
+                                               << round << ", depth " << depth;
                     }
                 }
             }
         }
+        // A case that covers no middle would check no fill.
+        EXPECT_GT(middlesInside, 0);
     }
 }
 
